The `RunBlocking` test is named for two promises: the callable runs on the blocking pool, and the coroutine resumes on the workers. It checks only the first, and only when the callable returns a value. A `run_blocking` that resumed its awaiter on the blocking thread would still pass, although keeping coroutines off that thread is half of its purpose. The test should fail if the coroutine continues anywhere but on a worker, whether the callable returns or throws. It should also confirm that a throwing callable runs on the blocking thread. The existing checks must stay.

The name `RunsOnTheBlockingPoolAndResumesOnTheWorkers` promises two things, but the test proves one. In `body`, the id in `ran_on` comes from inside the callable, so it says where the callable ran. The coroutine then returns that id without looking at its own thread. The comparison with `blocking_thread` therefore says nothing about where the coroutine continued.

The throwing case is weaker still. It checks that a `std::runtime_error` reaches `sync_wait`, but not which thread threw it or which thread the coroutine was on when it arrived. If the callable ran inline on the test thread, `EXPECT_THROW` would be just as satisfied.

Take a concrete fault: `run_blocking` resumes the awaiter directly on the blocking thread, whose id I call B. The callable still returns B, `blocking_thread` is B, and the present `EXPECT_EQ` passes. If the coroutine also records its own id after the `co_await`, that second id is B too, and a check that it belongs to a worker fails. With the correct behaviour the pair is B and the id of one of the two workers, and both checks pass.

So each coroutine has to report two ids, and a small struct, `Hop`, with `ran_on` and `resumed_on` keeps them apart by name. The successful coroutine can return a `Hop` as its result. The throwing one has no result to return, so it takes a `Hop&` owned by the test. Its callable writes `ran_on` before it throws. The coroutine catches the exception, writes `resumed_on` and rethrows, so the existing `EXPECT_THROW` still sees the same exception type.

The remaining question is how to recognise a worker. The blocking pool has one thread, so one posted task is enough to learn its id. The worker pool has two, and two posted tasks could both land on the same one, so collecting ids that way is unreliable. Shrinking the pool to one worker would make an exact comparison possible, but I would rather keep the setup as it is. Elimination works instead: only the test thread, the blocking thread and the workers take part, and all of them are alive throughout, so their ids are distinct. An id that is neither of the first two must be a worker's.

Elimination has one trap. A default-constructed `std::thread::id` also differs from the test thread and from the blocking thread, so a `resumed_on` that was never written would pass for a worker. That could happen in the throwing case if the catch block were never reached. The `on_worker` predicate therefore rejects `std::thread::id{}` first. Excluding the test thread matters as well: `throwing` does not hop to the workers before its call, so it should begin on the test thread, and a wrongly synchronous `run_blocking` would leave it there.

Reading these values from the test thread needs no extra locking. `sync_wait` returns or throws only after the task has ended, and the ids are recorded before that. The callable's write to `ran_on` comes before the worker is asked to resume the coroutine, and `blocking_thread` is written by an earlier task on the same single-threaded pool. I read the coroutine's own id once, after the `co_await`, and not on both sides of it. An optimiser may treat the current thread's id as constant within one function, and a suspension that changes threads could then yield a stale value.

Two comments need to follow. The one above `blocking.post` speaks of a single callable and the id it returns, whereas now both callables must see that id, and the throwing one returns nothing. The opening comment mentions only the hop between the pools, so it should say that the threads on both sides are what is observed. The test should end up pinning four facts: for a returning and for a throwing callable alike, the work runs on the blocking thread and the coroutine continues on a worker.

@@ -1,6 +1,7 @@
 /*
  * Exercises tasks through their visible effects: results and exceptions that reach the awaiter,
- * the lazy start, the release of a detached task's arguments, and the hop between two pools.
+ * the lazy start, the release of a detached task's arguments, and the threads on both sides
+ * of the hop between two pools.
  * sync_wait blocks the test thread until a task ends; the spawn test needs no wait, because its
  * body never suspends and so has ended when spawn returns.
  */
@@ -41,6 +42,13 @@
     }
     co_return 1 + co_await count_down(n - 1);
 }
+
+// Where a run_blocking callable ran and where its awaiter went on afterwards. An id that was
+// never recorded equals std::thread::id{}, which names no thread.
+struct Hop {
+    std::thread::id ran_on;
+    std::thread::id resumed_on;
+};
 
 TEST(Task, GivesItsResultToTheAwaiter) {
     EXPECT_EQ(sync_wait(nested()), "42");
@@ -84,22 +92,44 @@
     WorkerPool workers{2};
     WorkerPool blocking{1};
     std::thread::id blocking_thread;
-    // The pool has one thread and runs tasks in order, so this id is written before the callable
-    // below runs and must equal the id it returns.
+    // The pool has one thread and runs tasks in order, so this id is written before either
+    // callable below runs and must equal the id that each of them sees.
     blocking.post([&] { blocking_thread = std::this_thread::get_id(); });
 
-    auto body = [](WorkerPool& blocking, WorkerPool& workers) -> Task<std::thread::id> {
+    // Only the test thread, the blocking thread and the workers take part, so a recorded id that
+    // is neither of the first two belongs to a worker.
+    const auto test_thread = std::this_thread::get_id();
+    auto on_worker = [&](std::thread::id id) {
+        return id != std::thread::id{} && id != test_thread && id != blocking_thread;
+    };
+
+    auto body = [](WorkerPool& blocking, WorkerPool& workers) -> Task<Hop> {
         co_await resume_on(workers);
-        auto ran_on =
+        Hop hop;
+        hop.ran_on =
             co_await run_blocking(blocking, workers, [] { return std::this_thread::get_id(); });
-        co_return ran_on;
+        hop.resumed_on = std::this_thread::get_id();
+        co_return hop;
     };
-    EXPECT_EQ(sync_wait(body(blocking, workers)), blocking_thread);
+    const Hop returned = sync_wait(body(blocking, workers));
+    EXPECT_EQ(returned.ran_on, blocking_thread);
+    EXPECT_TRUE(on_worker(returned.resumed_on));
 
-    auto throwing = [](WorkerPool& blocking, WorkerPool& workers) -> Task<void> {
-        co_await run_blocking(blocking, workers, [] { throw std::runtime_error("no store"); });
+    auto throwing = [](WorkerPool& blocking, WorkerPool& workers, Hop& hop) -> Task<void> {
+        try {
+            co_await run_blocking(blocking, workers, [&hop] {
+                hop.ran_on = std::this_thread::get_id();
+                throw std::runtime_error("no store");
+            });
+        } catch (const std::runtime_error&) {
+            hop.resumed_on = std::this_thread::get_id();
+            throw;
+        }
     };
-    EXPECT_THROW(sync_wait(throwing(blocking, workers)), std::runtime_error);
+    Hop failed;
+    EXPECT_THROW(sync_wait(throwing(blocking, workers, failed)), std::runtime_error);
+    EXPECT_EQ(failed.ran_on, blocking_thread);
+    EXPECT_TRUE(on_worker(failed.resumed_on));
 }
 
 }  // namespace
